When a parser test fails, its output says little about what the parser did. A check on a message box prints just true or false, and messages cleared halfway through a test are gone. A declaration text that is abandoned at the fifty-statement limit leaves no trace either. A failing test should also print the texts it fed to the parser, in order, with the messages each one drew, the value of each argument, and any stop at that limit. Very long inputs should be shortened. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The fixture has two entry points, `Declare` and `Argument`, and neither keeps any record of its work. `Declare` starts the text and loops over `ParseDeclaration`, while `Argument` starts the text and returns what `EvaluateArgument` gives. The parser's complaints end up in `platform.messages`, and a test sees them only through the question it happens to ask. When that question goes through `ShownContaining` and gets the wrong answer, the messages that would explain it are never printed.

The indexing test shows the problem well. It evaluates `x[1]`, clears the messages, evaluates `list[1]` and then asks `ShownContaining` whether an error with "cannot be evaluated" appeared. `ShownContaining` in the language fixture returns a plain `bool`, so a failure there prints the expression with "Actual: false" and nothing else. Whoever reads that output cannot tell whether there was no message, a message under another caption, or one with another wording. The messages for `x[1]` have also been thrown away by then.

`Declare` hides something as well. Its loop stops after fifty statements so that a parse which consumes nothing cannot run forever, but it does not say so when that happens. A later check on a symbol would then fail without a hint that the rest of the text was never read. I do not want to turn this stop into a failure, because a statement refused with a syntax error may legitimately leave its tokens in place, and the test for a non-type statement probably relies on that. A line in the output, naming the token where reading stopped, is enough.

One alternative is to give each message check its own failure text, either by streaming the messages into it or by returning an `AssertionResult`. That would mean touching many checks, it would still miss a plain comparison of a value or a type word, and every new test would have to remember it. A log kept by the fixture and printed from `TearDown` when `HasFailure()` is true covers all of these at once, and the conditions of the checks stay exactly as they are.

The log is an `std::ostringstream`. Each entry point first writes which reader took the text and the text itself. The messages are copied from `platform.messages` by `LogMessages`, which remembers how many it has already copied in `logged_`. I call it before each new input, after each argument and at the end of a failed test, so a message appears under the input that caused it. `Argument` also logs its value, which helps with the calls whose result the test discards. The stream's default six significant digits are enough there, since a failed `EXPECT_DOUBLE_EQ` already prints the value with more digits.

Clearing the messages needs care. If a test calls `platform.messages.clear()` directly, the messages not yet copied are lost, and `logged_` then points past the start of the shorter vector, so later messages would be skipped. I therefore add `DiscardMessages`, which copies what is pending, clears the vector and sets the count back to 0. The indexing, deep nesting and long chain tests use it where they clear today. Their later checks still begin with an empty vector, so they ask the same questions as before.

Long inputs are the other edge case. The deep nesting test builds 100000 opening brackets, a 1 and 100000 closing brackets, which is 200001 characters, and printing that in full would bury everything else. I log at most the first 200 characters and add the total length when the text is longer. The ordinary declaration texts fit within that limit, so they appear whole.

As an example, suppose the last check on `list[1]` fails. At present the output holds just that check. With the log it continues with "declarations: int x; int list[4];", then "argument: x[1]" with its messages and "value" line, then "argument: list[1]" with its own messages and value. For the nested brackets, the input line holds 200 opening brackets followed by "... (200001 characters)". The chain of 201 ones is 401 characters long, so it is shortened too, and its value line reads 201 when it folds as the test expects.

The `TearDown` override has to call `LanguageTest::TearDown()`, because the base version resets the reporters and the lexer, and losing that would leak state out of a test. I print before that call, although the messages live in the fixture's own platform object and would survive the reset. Each message text already ends in a newline, as the exact comparisons in these tests show, so `LogMessages` adds none.

I do not add a test for the log itself, since it appears only after a failure and provoking one on purpose would mean more machinery than the log is worth. What has to hold is that every present check still passes and that a passing run prints nothing new, which follows from the `HasFailure()` condition. Breaking an expected value by hand in the indexing test is a quick way to look at the output once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,46 @@
 
 class Declarations : public LanguageTest {
  protected:
+  // A failed test prints its inputs with what each one reported; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      LogMessages();
+      std::cout << "What the parser read and reported:\n" << log_.str();
+    }
+    LanguageTest::TearDown();
+  }
+
   // Reads declaration statements as the statement loop does.
   void Declare(const std::string& text) {
+    LogInput("declarations", text);
     Start(text, true);
     // At most fifty statements are read, so a parse that stops consuming tokens cannot loop
     // forever.
     for (int i = 0; i < 50 && Lexer::Process().CurrentToken() != TOKEN_END; ++i)
       ParseDeclaration();
+    if (Lexer::Process().CurrentToken() != TOKEN_END) {
+      LogMessages();
+      log_ << "  stopped after fifty statements at token " << Lexer::Process().CurrentToken()
+           << "\n";
+    }
   }
 
   // One constructor argument.
   double Argument(const std::string& text) {
+    LogInput("argument", text);
     ByteStream& in = Start(text);
-    return EvaluateArgument(in);
+    const double value = EvaluateArgument(in);
+    LogMessages();
+    log_ << "  value " << value << "\n";
+    return value;
+  }
+
+  // Empties the recorded messages between two steps of a test but keeps them in the log. Tests
+  // call this rather than clear the platform's messages themselves.
+  void DiscardMessages() {
+    LogMessages();
+    platform.messages.clear();
+    logged_ = 0;
   }
 
   const SymbolEntry& Symbol(const std::string& name) const {
@@ -43,6 +73,28 @@
     EXPECT_NE(index, 0) << name;
     return table.Entry(index);
   }
+
+ private:
+  // Longer inputs are cut in the log, which then gives their full length.
+  static constexpr std::size_t LOGGED_INPUT_LENGTH = 200;
+
+  void LogInput(const char* reader, const std::string& text) {
+    LogMessages();
+    log_ << reader << ": " << text.substr(0, LOGGED_INPUT_LENGTH);
+    if (text.size() > LOGGED_INPUT_LENGTH) log_ << "... (" << text.size() << " characters)";
+    log_ << "\n";
+  }
+
+  // Copies the messages that are not in the log yet; each text ends its own line.
+  void LogMessages() {
+    for (; logged_ < platform.messages.size(); ++logged_) {
+      const auto& message = platform.messages[logged_];
+      log_ << "  " << message.caption << ": " << message.text;
+    }
+  }
+
+  std::ostringstream log_;
+  std::size_t logged_ = 0;  // how many of the platform's messages the log holds
 };
 
 TEST_F(Declarations, TenthInchIsAConstantThatScalesArguments) {
@@ -247,7 +299,7 @@
   // cannot be folded.
   Argument("x[1]");
   EXPECT_TRUE(ShownContaining("Fatal", "error: expected array name"));
-  platform.messages.clear();
+  DiscardMessages();
   Argument("list[1]");
   EXPECT_FALSE(ShownContaining("Fatal", "error: expected array name"));
   EXPECT_TRUE(ShownContaining("Error", "cannot be evaluated"));
@@ -266,7 +318,7 @@
   // EXPRESSION_TOO_COMPLEX rather than followed to the bottom.
   Argument(nested);
   EXPECT_TRUE(ShownContaining("Fatal", EXPRESSION_TOO_COMPLEX));
-  platform.messages.clear();
+  DiscardMessages();
   Argument(std::string(100000, '-') + "1");
   EXPECT_TRUE(ShownContaining("Fatal", EXPRESSION_TOO_COMPLEX));
 }
@@ -279,7 +331,7 @@
   Argument(chain);
   EXPECT_EQ(Shown("Fatal"), std::vector<std::string>{"line 1: expression too complex\n"});
   // A chain within the bounds folds.
-  platform.messages.clear();
+  DiscardMessages();
   std::string shortChain = "1";
   for (int i = 0; i < 200; ++i) shortChain += "+1";
   EXPECT_DOUBLE_EQ(Argument(shortChain), 201.0);
